When a language's text table is missing or malformed, the game still acts as if that language were in use. The language button stores its number and names it in deviceCulture while the old texts stay on screen. A start language from the command line replaces the stored choice even if its texts never load.

When tables are present, the button should move on to the next language whose texts load. Start-up should settle on a readable language where there is one, trying the stored one and then English. An unusable start language should leave the player's stored choice alone.

The root of the problem is the order of two steps. In changeLanguage the number from (stored + 1) % CultureInfo::kCount goes to Storage::SetLanguage and into deviceCulture first, and SwitchRuntime runs afterwards. The start-language branch of StartUp follows the same order. By the time the tables report whether the texts can be read, the decision has already been recorded.

SwitchRuntime does check the result of languageManager->SetLanguage, but all it does with false is log a warning that the current texts stay. It returns void and leaves deviceCulture alone, so its callers never learn of the failure. Localization promises that a missing or malformed file changes nothing, so the texts stay in the old language while the stored number and deviceCulture name another one.

Take stored number 1 with English in use and a malformed Indonesian table. Today one press computes 2, stores 2, sets deviceCulture to Indonesian, fails to load and leaves English on screen. The player sees the language tip but no new language, and only a second press reaches Japanese. If the game closes in between, 2 is what remains stored.

With the new order, the same press goes through 2, 3, 0 and finally 1, stopping at the first whose texts load. Indonesian fails with a warning, Japanese loads, and only then is 3 stored and deviceCulture set to Japanese. One press gives one real switch, and the stored number, deviceCulture and the texts on screen agree afterwards.

I considered keeping the step as it is and restoring the old number when the load fails. That keeps the state honest, but it makes the button useless: every press from 1 would try 2 again, fail and return to 1, so Japanese and Chinese could never be reached. Passing over the broken language solves both halves. Asking HasLanguage beforehand is not enough either, because a file can exist and still be malformed. The result of the actual load is the only reliable test.

The round ends at the stored number itself. If the other three tables are broken and the stored language is the current one, SetLanguage succeeds without reading the file again, so the press settles where it started. If none of the four loads, I keep both the stored number and deviceCulture and log a warning. In either case the main panel, the tip and onChanged still run after a press, as they do now, since the screens wire those hooks and may depend on them.

A run without tables needs separate treatment. There languageManager is null, and today the button still advances the stored number and deviceCulture. Nothing can fail to load in such a run, so I take the first number of the round, which is the same (stored + 1) % CultureInfo::kCount. A stored number outside 0 to 3 is still not stepped. It goes through SwitchRuntime, which loads the language of deviceCulture as before.

Start-up has its own form of the problem. SupportedLanguageFor works from the table files that exist, so a malformed file can probably still count as supported. Today deviceCulture then names that language, the load fails and no other language is tried. Localization can still supply English through its fallback for missing keys, but deviceCulture is wrong and a perfectly readable stored language is ignored.

I therefore let SwitchRuntime try three numbers in order: the wanted language, the stored number, and English. When one loads, deviceCulture takes its description, which keeps the meaning of that field as the language in use. For a Japanese device with a broken Japanese table and 0 stored, the present code ends with deviceCulture at Japanese and no table loaded. The new code ends with Chinese in both places. On a first start the stored number may be the same broken language, so repeated numbers are skipped and the same file is not read and reported twice.

SwitchRuntime does not write the stand-in to storage. The stored number may legitimately differ from the language in use at start-up, and a broken file says nothing about what the player wants. Leaving the number alone also means that a repaired table is picked up at the next start without any extra work. If none of the three loads, deviceCulture keeps the wanted language, as it does today, and a final warning says that the current texts stay.

The command-line start language should be stored as if it had been chosen with the button, so it should follow the button's new rule: load first, then store. Suppose it is "ja" with a malformed table, 0 is stored and the device is Chinese. Today 3 replaces 0 and no texts are loaded. With the new order 0 survives, a warning names the code, and start-up continues with the device language as if nothing had been asked for. A code the game does not offer maps to -1, which today would be stored over the player's choice. It now takes the same path, because CultureInfo::OfNumber gives nothing for -1.

There is one change in timing. Localization raises onLanguageChanged inside SetLanguage, so its listeners now run before the stored number and deviceCulture are updated by the button or the start language. Texts are refreshed through MyLangage::Text and fonts through CurrentCode, and the latter is documented as the code of the language in use, so those should be unaffected. Whether any listener reads Storage::GetLanguage during that callback still has to be checked. The onChanged list is raised at the end of changeLanguage, after everything is settled.

The header declares SwitchRuntime as a private void member, and I want to leave that declaration alone. The shared work therefore fits in small functions in the unnamed namespace: one builds the order of the round, one loads a single language and warns on failure, and one walks a list of numbers until a load succeeds. The button, SwitchRuntime and the start language can all use the last one, so the rule that a language counts only after its texts load exists in one place.

Tests should use a temporary folder with one malformed table. They should pin that a press from 1 with broken Indonesian stores 3 and leaves CurrentCode at "ja", and that a press with only the current language readable leaves the stored number unchanged. For start-up, a broken device table should lead to the stored language and then to English, with the stored number untouched. A broken or unknown start language should also leave the stored choice alone. With four good tables the order stays Chinese, English, Indonesian, Japanese, and a run without tables should still advance by one.

@@ -1,12 +1,17 @@
 /*
  * Chooses the language, loads its texts through the engine's localization and answers lookups.
  * Each lookup goes through getIntance, which builds a manager when needed and runs StartUp;
- * StartUp fills deviceCulture and SwitchRuntime loads that code. The language in use and the
- * stored number are separate and can differ until changeLanguage sets both.
+ * StartUp fills deviceCulture and SwitchRuntime loads that code, or the stored language or English
+ * when its table cannot be read; deviceCulture then names the one that loaded. The language in use
+ * and the stored number are separate and can differ until changeLanguage sets both. When there are
+ * tables, it does so only for a language whose texts have loaded.
  */
 #include "lang/MyLangage.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int kNotChosen = -1;
+// English by its stored number: the last stand-in when the wanted texts do not load.
+constexpr int kEnglish = 1;
 
 // One manager per engine: tests and tools start several runs in one process, and a manager must
 // never outlive the tables it points at.
@@ -31,6 +38,33 @@
 std::string DeviceCultureName() {
   auto* platform = engine::Platform::TryGet();
   return platform ? platform->deviceCulture() : std::string();
+}
+
+// The numbers in the order the button tries them: the ones after number, round to number itself.
+std::vector<int> NumbersAfter(int number) {
+  std::vector<int> numbers;
+  for (int step = 1; step <= CultureInfo::kCount; ++step)
+    numbers.push_back((number + step) % CultureInfo::kCount);
+  return numbers;
+}
+
+// Makes the texts of culture current. False when its table is missing or malformed: a warning
+// says so and the texts in use stay.
+bool LoadTexts(engine::Localization& tables, const CultureInfo& culture) {
+  if (tables.SetLanguage(culture.code)) return true;
+  engine::Log().warn("MyLangage: the \"{}\" texts could not be loaded", culture.code);
+  return false;
+}
+
+// Goes through numbers in their order until the texts of one load, and gives that number; nothing
+// when none loads. Numbers the game does not offer and repeated ones are passed over.
+std::optional<int> LoadFirst(engine::Localization& tables, const std::vector<int>& numbers) {
+  for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+    const std::optional<CultureInfo> culture = CultureInfo::OfNumber(*it);
+    if (!culture || std::find(numbers.begin(), it, *it) != it) continue;
+    if (LoadTexts(tables, *culture)) return *it;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,14 +91,19 @@
     return;
   }
   if (!startLanguage_.empty()) {
-    // Asked for on the command line: that language, stored as if chosen with the button.
+    // Asked for on the command line: that language, stored as if chosen with the button. It is
+    // stored only once its texts are loaded, so an unusable one leaves the earlier choice alone.
     const int number = CultureInfo::NumberOfCode(startLanguage_);
-    Storage::SetLanguage(number);
-    deviceCulture = CultureInfo::OfNumber(number);
-    SwitchRuntime();
-    return;
+    if (LoadFirst(*languageManager, {number})) {
+      Storage::SetLanguage(number);
+      deviceCulture = CultureInfo::OfNumber(number);
+      return;
+    }
+    engine::Log().warn("MyLangage: the start language \"{}\" cannot be used; starting without it", startLanguage_);
   }
   const std::string culture = DeviceCultureName();
+  // Supported means that a table file exists; if it turns out malformed, SwitchRuntime finds a
+  // stand-in.
   const std::string supported = languageManager->SupportedLanguageFor(culture);
   if (const int number = CultureInfo::NumberOfCode(supported); number >= 0) deviceCulture = CultureInfo::OfNumber(number);
   // Only the stored number is filled here, and only when none was chosen. With 3 stored and a
@@ -84,20 +123,33 @@
 
 void MyLangage::SwitchRuntime() {
   if (!languageManager || !deviceCulture) return;
-  if (!languageManager->SetLanguage(deviceCulture->code))
-    engine::Log().warn("MyLangage: the \"{}\" texts could not be loaded; the current ones stay", deviceCulture->code);
+  // When the wanted texts do not load, the stored language stands in, then English. The stored
+  // number is not changed here, so a repaired table is used again at the next start.
+  const std::vector<int> numbers = {CultureInfo::NumberOfCode(deviceCulture->code), Storage::GetLanguage(),
+                                    kEnglish};
+  if (const std::optional<int> loaded = LoadFirst(*languageManager, numbers))
+    deviceCulture = CultureInfo::OfNumber(*loaded);
+  else
+    engine::Log().warn("MyLangage: no stand-in texts could be loaded either; the current ones stay");
 }
 
 void MyLangage::changeLanguage() {
   const int stored = Storage::GetLanguage();
   if (stored >= 0 && stored < CultureInfo::kCount) {
-    // Steps from the stored number, not from the language in use; 3 wraps to 0.
-    const int next = (stored + 1) % CultureInfo::kCount;
-    Storage::SetLanguage(next);
-    deviceCulture = CultureInfo::OfNumber(next);
+    // Steps from the stored number, not from the language in use; 3 wraps to 0. A language whose
+    // texts do not load is passed over. Without tables nothing can fail, so the next one is taken.
+    const std::vector<int> order = NumbersAfter(stored);
+    const std::optional<int> next = languageManager ? LoadFirst(*languageManager, order) : order.front();
+    if (next) {
+      Storage::SetLanguage(*next);
+      deviceCulture = CultureInfo::OfNumber(*next);
+    } else {
+      engine::Log().warn("MyLangage: no language could be loaded; the stored choice stays");
+    }
+  } else {
+    SwitchRuntime();
   }
-  // The tables switch first, so the panel, the tip and the listeners read the new texts.
-  SwitchRuntime();
+  // The tables have switched by now, so the panel, the tip and the listeners read the new texts.
   if (hooks().refreshMainPanel) hooks().refreshMainPanel();
   if (hooks().showTip) hooks().showTip(kLanguageTip, kLanguageTipY);
   onChanged().Invoke();
